The result browser's tests leave gaps around installations that change between the search and the browsing. The walk cases empty the first installation, a single one in the middle, or every one. They do not empty the last one, two in a row, or both ends around one that still matches. A deleted code file is met only ahead, with SUCC., and not when going back with PREC. to an installation already shown. Please cover these situations, so that a wrong button state, a wrong landing place or a silent failure on the way back is caught.

The walk table describes each case by the locations that hold 55, the installations emptied after the search, and the steps with their expected labels and button states. Among the cases at this point, one opens on 1/3, jumps to 3/3 with SUCC. and returns to 1/3 with PREC., one empties the first of two installations, and one empties both. So the browser is tested with a single gap between two matches, with a gap before the only match, and with nothing left to show.

That leaves some wrong implementations undetected. If the look-ahead tried the next installation and then just one more, it would still handle the 1/3 to 3/3 jump. If the browser decided SUCC. only from whether the list has another entry, the case with the first installation emptied would still pass, because it opens on 2/2 where the list has ended anyway. The frmVisRic header promises that an installation where the value is no longer found is passed over, without limiting that to one gap or one side.

I therefore add three cases to the same table. The table already carries everything they need, and the loop below it builds the installations, empties the listed ones and compares every step, so a separate test would only repeat that loop. For two installations with the second emptied, the expected opening is 1/2, match 1/1, location 1, with both buttons disabled. An implementation that looks only at the list length would enable SUCC. there, and the new row would fail on it.

For four installations with 2 and 3 emptied, the opening is 1/4 with SUCC. enabled. SUCC. lands on 4/4 at location 4 after a pause, and PREC. returns to 1/4 at location 1, again after a pause. The look-ahead limited to two neighbours would stop at installation 3 and leave SUCC. disabled at the opening. The numbering keeps counting all four search results, just as the present case counts to 3 while showing only 1 and 3.

The third case empties 1 and 3 around an installation 2 that holds 55 at locations 2 and 7. It opens on 2/3 with match 1/2, where only SUCC. is enabled. SUCC. moves to match 2/2 at location 7, where only PREC. is enabled, and PREC. goes back to location 2. None of these moves pauses, because they stay inside one installation. Two matches are useful here: they show that the buttons still work between matches while both outer directions are closed. With four installations in one case, the comment that says ids 1, 2 and 3 never carry over is no longer complete, so it now says 1 to 4.

The deleted-file test removes Dati2.pgm while the browser stands on installation 1, so the missing file lies ahead. The way back differs in one respect: the installation has already been shown, so a browser that reused what it read the first time could show stale rows and say nothing. The header says that each code file is copied at the moment its installation is shown, which means going back has to read the archive file again and notice that it is gone.

I give that situation its own test rather than turning the existing one into a loop over directions, because it needs an extra step to installation 2 before the file goes, and the forward test stays easy to read. The new test presses SUCC., checks the label Installazione...2/2 and that PREC. is enabled, then removes Dati1.pgm and presses PREC. It uses a plain click, since premi would go on using a browser that may already be destroyed when its wait ends.

The expected message names Dati1.pgm with the text "file o cartella non trovati", because both directions probably go through the same loading step and fail with the same file error. After that the browser must have closed, and the search window must be enabled with VISUALIZZA available. MsgBoxScript also reports an expected box that never appears, so a silent return to old rows fails the test.

@@ -147,11 +147,24 @@
          {{"", "1/3", "1/1", "1", true, false, false},
           {"S", "3/3", "1/1", "3", false, true, true},
           {"P", "1/3", "1/1", "1", true, false, true}}},
+        {"two installations in a row lost their match",
+         {{1}, {2}, {3}, {4}},
+         {2, 3},
+         {{"", "1/4", "1/1", "1", true, false, false},
+          {"S", "4/4", "1/1", "4", false, true, true},
+          {"P", "1/4", "1/1", "1", true, false, true}}},
         {"the first installation lost its match", {{1}, {2}}, {1}, {{"", "2/2", "1/1", "2", false, false, false}}},
+        {"the last installation lost its match", {{1}, {2}}, {2}, {{"", "1/2", "1/1", "1", false, false, false}}},
+        {"the first and the last installation lost their match",
+         {{1}, {2, 7}, {3}},
+         {1, 3},
+         {{"", "2/3", "1/2", "2", true, false, false},
+          {"S", "2/3", "2/2", "7", false, true, false},
+          {"P", "2/3", "1/2", "2", true, false, false}}},
         {"every installation lost its match", {{1}, {2}}, {1, 2}, {{"", nullptr, nullptr, nullptr, false, false, false}}},
     };
-    // Every case builds its installations from scratch and deletes them at its end, so ids 1, 2
-    // and 3 never carry over between cases.
+    // Every case builds its installations from scratch and deletes them at its end, so ids 1 to 4
+    // never carry over between cases.
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         for (size_t i = 0; i < caso.trovate.size(); ++i)
@@ -396,7 +409,7 @@
     ASSERT_TRUE(b);
     const QString file = dati.archivi("Dati2.pgm");
     // Installation 2's file is removed after the search, while the browser stands on installation
-    // 1.
+    // 1: SUCC. meets it ahead. The next test removes one that PREC. goes back to.
     os::removeIfPresent(file);
     ui::MsgBoxScript script;
     script.expect(ui::Answer::OK, "'" + QDir::toNativeSeparators(file) + "': file o cartella non trovati");
@@ -404,6 +417,31 @@
     // answered.
     b->cmdSucc->click();
     // Either the browser is destroyed, leaving the QPointer null, or it is no longer loaded.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.isNull() || !b->isLoaded(); }, 5000));
+    EXPECT_TRUE(codici->formEnabled());
+    EXPECT_TRUE(codici->cmdVisualizza->isEnabled());
+    codici->Unload();
+}
+
+TEST_F(VisRic, ACodeFileDeletedOnceShownIsToldWhenPrecGoesBackToIt)
+{
+    installazioneCon55(1, {1});
+    installazioneCon55(2, {2});
+    auto codici = apri<frmRicCodice>();
+    cerca(codici, "55");
+    QPointer<frmVisRic> b = visualizza(codici);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(premi(b, b->cmdSucc));
+    ASSERT_EQ(posizione(b).value(0), "Installazione...2/2");
+    ASSERT_TRUE(b->cmdPrec->isEnabled());
+    // Installation 1 has been shown already, but its file is read again each time it is shown, so
+    // its deletion must be told and not hidden behind the rows read before.
+    const QString file = dati.archivi("Dati1.pgm");
+    os::removeIfPresent(file);
+    ui::MsgBoxScript script;
+    script.expect(ui::Answer::OK, "'" + QDir::toNativeSeparators(file) + "': file o cartella non trovati");
+    // A plain click here too: the browser may be destroyed once the box is answered.
+    b->cmdPrec->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.isNull() || !b->isLoaded(); }, 5000));
     EXPECT_TRUE(codici->formEnabled());
     EXPECT_TRUE(codici->cmdVisualizza->isEnabled());
